The newsletter tests leave gaps around the request body and the replies. An apostrophe is the only special character they send in a name, so a double quote, a backslash or a backtick could be mangled unnoticed. Nothing compares what NewsletterBody returns with what the service receives, in either edition. The reply cases lack an error without a text, a status other than "ok" or "error", a text with quotes and accents, and a reply placed before the status. A service that cannot be reached is untested too. Please cover these cases, leaving the program unchanged.

The header comment sums up what these tests promise about the body: no password, the user name with its digest, the edition's product name, and an apostrophe that survives the quote swap. The apostrophe is the one special character in that summary. A teacher can type other characters into the name field, and several of them mean something either in the single-quoted notation or in JSON. I want the tests to say that these characters arrive as typed as well.

The risk comes from the two steps a value goes through. EscapeJsonValue turns an apostrophe into a backtick and writes anything outside its list of plain characters as a JSON escape. SwapRequestQuotes then turns apostrophes into double quotes and backticks into apostrophes. A character that skips the first step can therefore be changed by the second, or can end a string too early. The tests should pin the result of both steps together, because that is what the service receives.

The backtick shows this best. For the name "Room `4`", the escape writes each backtick as \u0060, the swap finds no backtick to change, and parsing gives the name back. If the name were put into the body unescaped, the swap would turn it into "Room '4'", which is valid JSON with the wrong content. No parse error would reveal that, so the test has to compare the value itself. The present cases send no such name.

The double quote fails in another way. The name 'The "Blue" Class' has to travel as The \"Blue\" Class inside the JSON string. Without the escape, the string would end after "The " and the body would no longer parse. SentMembers reports a body that does not parse as one made-up pair, so the size check of six members stops the test at that point. The scoped trace names the value that caused it.

I add a backslash, a name with a colon, braces, a comma and brackets, and a name with letters outside Latin-1. For each name I compare the first member with the name as given and the second member with the e-mail address. The second comparison is there because a value with a wrong end is likely to disturb its neighbour. I keep the unusual characters in the full name only, since that is the field in which people type freely.

The second gap is NewsletterBody. The header declares it as the request's body in the notation that the transport turns into JSON, but no check compares its result with what is sent. I build the body, pass it through SwapRequestQuotes, parse it, and expect the same members that the stand-in received. I do this with the main edition's flag set and again with the second edition's flag set, because the product name is taken from the edition. The built text must also contain no double quote, which pins the single-quoted notation.

Comparing the built text with the received text byte for byte would be simpler to write, but it would tie the test to blanks and to how the stand-in logs a body. Parsed members in order are what the existing helper already compares, and they still catch a missing, extra or reordered member. I keep that level. The size check on the sent members matters here too, because two empty lists would otherwise compare equal.

This comparison needs the parsing half of SentMembers on its own. At present SentMembers fetches the last request, handles the case of nothing received, and parses, all in one function. I move the parsing into a static MembersOf that takes the JSON bytes, and SentMembers calls it with the received body. The empty result for no request and the made-up pair for unparsable text both stay, so its present callers get the same lists as before.

The new cases would also repeat the five-argument call to SubscribeNewsletter, although only the name matters to them. The edition test and the reply table already repeat the same arguments, with "A B" as the name. I give the fixture a SubscribeAs that takes the full name and fills in the rest, and both of these tests use it with "A B". The arguments they send are identical, so their checks mean what they meant before.

In the edition test I also check that the third member is called "appname" before its value is compared. Today the size is asserted and the value is read by position, so a reordered body would fail with a confusing value. The name check makes the failure explain itself. The comment above the size assertion speaks of the next line indexing the list, and it has to become plural.

The reply table has four rows: an "ok" without a reply, an "error" with one, keys in capitals, and text that is no JSON. I add four more. For {"status":"closed","reply":"The list is closed."} the text must be "The list is closed.", the result must not be ok, and the reason must begin with "closed". This follows the header's statement that a status other than "ok" gives its text as the reason. {"status":"error"} must give an empty text with "error" as the reason.

The other two rows are successes. One puts "reply" before "status", so that a reader depending on member order fails. The other has accented letters and escaped quotes in the reply, so the text must come back decoded as Déjà "inscrit". I place all four after the row with keys in capitals, which therefore stays the third row, and the comment on the mixed-case row probably needs no change. I leave out a reply without any status, because the headers do not settle which reason the newsletter gives for it.

Last comes a service that is down. With both listeners stopped, the result must not be ok, the text must be empty, and the stand-in must have received no "subscribe". RequestResult says that a failure may carry no reason, so I do not demand one; whether the transport always supplies a text here still has to be checked. The retries should be quick, because the test support sets the retry pause to 1 ms. Finally, the header comment has to name the wider set of characters, the comparison with NewsletterBody and the unreachable service.

@@ -1,7 +1,8 @@
 // The newsletter request against the stand-in: the body it sends (no
 // password, the user name as given with its digest, the edition's product
-// name, an apostrophe that survives the quote swap) and what it makes of the
-// service's replies.
+// name, quotes, backslashes and backticks that survive the quote swap), that
+// NewsletterBody builds that same body, and what the request makes of the
+// service's replies and of a service that is down.
 
 #include "core/json.h"
 #include "model/session_state.h"
@@ -26,23 +27,34 @@
         programIdentity.mainEditionFlag = 1;
     }
 
+    // Subscribes under `fullName`, for the tests to which the other values do not matter.
+    static NewsletterReply SubscribeAs(const QString& fullName) {
+        return SubscribeNewsletter(fullName, QStringLiteral("a@b.org"), QStringLiteral("larkspur"),
+                                   QStringLiteral("jpatel"), 0);
+    }
+
+    // The members of a JSON body, in order.
+    static std::vector<std::pair<QString, QString>> MembersOf(const QByteArray& json) {
+        JsonDocument body;
+        JsonError error;
+        // A body that does not parse comes back as one made-up pair, so the failed comparison
+        // prints the parser's message.
+        if (!ParseJson(json, body, error))
+            return {{"<not JSON>", error.message}};
+        std::vector<std::pair<QString, QString>> members;
+        // A vector of pairs, not a map, so that the order of the members and any duplicate count
+        // in the comparison.
+        for (const JsonMember& m : body.Root().Members()) members.emplace_back(m.first.toString(), m.second.Text());
+        return members;
+    }
+
     // The members of the last "subscribe" body the stand-in received, in order.
     std::vector<std::pair<QString, QString>> SentMembers() {
         const auto received = Received("subscribe");
         // With nothing received, back() on the empty list would be undefined; an empty result
         // makes the caller's comparison fail instead.
         if (received.empty()) return {};
-        JsonDocument body;
-        JsonError error;
-        // A body that does not parse comes back as one made-up pair, so the failed comparison
-        // prints the parser's message.
-        if (!ParseJson(QByteArray::fromStdString(received.back().body), body, error))
-            return {{"<not JSON>", error.message}};
-        std::vector<std::pair<QString, QString>> members;
-        // A vector of pairs, not a map, so that the order of the members and any duplicate count
-        // in the comparison.
-        for (const JsonMember& m : body.Root().Members()) members.emplace_back(m.first.toString(), m.second.Text());
-        return members;
+        return MembersOf(QByteArray::fromStdString(received.back().body));
     }
 };
 
@@ -73,13 +85,58 @@
 TEST_F(Newsletter, SecondEditionNamesItsOwnProduct) {
     programIdentity.mainEditionFlag = 0;
     programIdentity.secondEditionFlag = 1;
-    SubscribeNewsletter(QStringLiteral("A B"), QStringLiteral("a@b.org"), QStringLiteral("larkspur"),
-                        QStringLiteral("jpatel"), 0);
+    SubscribeAs(QStringLiteral("A B"));
     const auto members = SentMembers();
-    // Stops the test here if members are missing, because the next line indexes the third one,
+    // Stops the test here if members are missing, because the next lines index the third one,
     // "appname".
     ASSERT_EQ(members.size(), 6u);
+    EXPECT_EQ(members[2].first, QStringLiteral("appname"));
     EXPECT_EQ(members[2].second, QStringLiteral("Tandaro"));
+}
+
+TEST_F(Newsletter, NamesReachTheServiceAsTyped) {
+    const QString names[] = {
+        QStringLiteral("The \"Blue\" Class"),
+        QStringLiteral("North\\South"),
+        // Left as it is, a backtick would come out of the quote swap as an apostrophe.
+        QStringLiteral("Room `4`"),
+        QStringLiteral("Reports: {A}, [B]"),
+        QStringLiteral("Třída Č"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        SubscribeAs(name);
+        const auto members = SentMembers();
+        ASSERT_EQ(members.size(), 6u);
+        EXPECT_EQ(members[0].second, name);
+        // A name that ended in the wrong place would disturb the member after it.
+        EXPECT_EQ(members[1].second, QStringLiteral("a@b.org"));
+    }
+}
+
+TEST_F(Newsletter, TheBuiltBodyIsTheOneSentInEitherEdition) {
+    const QString name = QStringLiteral("The 'Blue' Class");
+    for (const int mainEdition : {1, 0}) {
+        SCOPED_TRACE(mainEdition ? "main edition" : "second edition");
+        programIdentity.mainEditionFlag = mainEdition;
+        programIdentity.secondEditionFlag = 1 - mainEdition;
+        const QString built = NewsletterBody(name, QStringLiteral("a@b.org"), QStringLiteral("larkspur"),
+                                             QStringLiteral("jpatel"));
+        EXPECT_FALSE(built.contains(QLatin1Char('"')));
+        SubscribeAs(name);
+        const auto sent = SentMembers();
+        // Two empty lists would compare equal.
+        ASSERT_EQ(sent.size(), 6u);
+        EXPECT_EQ(MembersOf(SwapRequestQuotes(built).toUtf8()), sent);
+    }
+}
+
+TEST_F(Newsletter, AServiceThatIsDownIsAFailureWithoutAText) {
+    BothHostsDown();
+    const NewsletterReply reply = SubscribeAs(QStringLiteral("A B"));
+    EXPECT_FALSE(reply.result.ok);
+    EXPECT_EQ(reply.text, QString());
+    EXPECT_TRUE(Received("subscribe").empty());
 }
 
 TEST_F(Newsletter, RepliesGiveTheirTextAndANonOkStatusAsTheError) {
@@ -96,13 +153,16 @@
         {"error with a reply", R"({"status":"error","reply":"You are already subscribed."})",
          "You are already subscribed.", "error"},
         {"keys in capitals", R"({"STATUS":"Ok","RePlY":"Thanks!"})", "Thanks!", ""},
+        {"error without a reply", R"({"status":"error"})", "", "error"},
+        {"another status", R"({"status":"closed","reply":"The list is closed."})", "The list is closed.", "closed"},
+        {"the reply before the status", R"({"reply":"Thanks!","status":"ok"})", "Thanks!", ""},
+        {"quotes and accents", R"({"status":"ok","reply":"Déjà \"inscrit\"."})", "Déjà \"inscrit\".", ""},
         {"a reply that is no JSON", "{not json", "", "Cannot open JSON data.\r\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AddFault("subscribe", "body", 1, c.body);
-        const NewsletterReply reply = SubscribeNewsletter(QStringLiteral("A B"), QStringLiteral("a@b.org"),
-                                                          QStringLiteral("larkspur"), QStringLiteral("jpatel"), 0);
+        const NewsletterReply reply = SubscribeAs(QStringLiteral("A B"));
         EXPECT_EQ(reply.text, QString::fromUtf8(c.reply));
         const QString error = reply.result.reason;
         // An empty prefix in the table means success: its first character is then the terminating
